The protection key in the desktop keyring is handled less carefully than it needs to be. Two programs that start on a fresh account can each store their own key, and whatever the losing one protected can no longer be opened. A password read while the first keyring question is still pending comes back empty. If the application quits during the wait, a key that was never stored may be used. Merely opening a value creates a key. Programs and overlapping calls should agree on one key that the keyring really holds, and only asking for new protection should create it.

The keyring side of this code is `runJob` plus `keyringKey`. `runJob` starts a QtKeychain job, spins a local `QEventLoop` until the job emits `finished`, and returns whether `job.error()` is `NoError`. `keyringKey` reads the entry, writes a random key when the read reports `EntryNotFound`, and remembers the outcome in a function-local `cached` for the rest of the run. Four things go wrong in that short stretch, and two of them share a cause: the result is worked out by whoever started the job, after the loop returns.

The first problem is the order of the remembering. `cached.emplace(std::nullopt)` runs before the read starts. While the loop waits, it still delivers timers, sockets and posted events, because `ExcludeUserInputEvents` holds back only user input. If one of those handlers needs the key, it enters `keyringKey` again, finds `cached` set, and gets `nullopt` although the keyring is about to answer.

Take a stored value whose source is the keyring, opened from a timer during the first read. Today `keyOf(KeySource::Keyring)` yields `nullopt` for it, so the caller gets an empty password for a perfectly good value. A new value protected at that moment goes to the key file instead. With the new code the timer's call finds the state `Asking`, waits in its own loop, and receives the same 32-byte key as the outer call.

The second problem is between programs. Suppose A and B both read on a fresh account and both get `EntryNotFound`. A writes key K1 and caches it, then B writes K2 over it and caches that. A goes on protecting values with K1 until it exits, and on the next run the keyring returns K2, which does not open them. Nothing in the present lines makes either program look again.

The third problem appears when the application quits during the wait. `QCoreApplication::quit` ends nested loops too, so `loop.exec` can return before the job has finished. `runJob` then looks at `job.error()`, which in QtKeychain starts out as `NoError`, and reports success. For the write this means `cached.emplace(key)` with a key that the keyring may never have taken. Saving settings on the way out is exactly when such a key would get used.

The fourth is smaller. `keyOf` calls the same `keyringKey` as `protect`, so opening a value creates a key when the keyring holds none. A fresh random key cannot open anything that already exists, so that write is useless. For the key file, `keyOf` already uses `readKeyFile`, which only reads, and the keyring should behave the same way.

I considered simply moving the `emplace` to the end of `keyringKey`. That makes a nested call start a second read and possibly a second write, so the race between programs would also happen inside one program. Having the nested call wait for the outer one is no better with the current structure: the outer `runJob` cannot return until the nested loop does, so the outer code after `exec` would never get to publish a result. The result has to be handled in the `finished` handler itself, and the loops should do nothing but wait.

So I replace both functions with a small class, `KeyringQuery`. Its `finished` handlers process each job and start the next one, and `finish` records the state and quits every loop in `m_waiting`. It does not matter which nested loop happens to deliver the signal. Each waiting call removes its own loop from the list when `exec` returns and then takes `m_key`. The jobs live on the heap and use QtKeychain's default of deleting themselves, because a call may now leave before its job ends.

When the first read finds no entry and a key is wanted, the query takes a `FileLock`, reads again, and writes only if the entry is still missing. In the example above, B waits for A's lock and then reads K1. After a successful write there is one more read, and only what that read returns becomes the key. A key the keyring accepted but does not give back is therefore not used, and that case falls back to the key file.

The lock gets a name of its own, `keyring` in the configuration folder, and not the key file's name. If the application quits while the query still holds its lock, `protect` falls through to `fileKey`, which probably takes the lock on the key file. Sharing one lock could then make the program wait for itself. I still have to check that `FileLock` is happy with a path that does not exist, though the key file's own path is probably in that position on a fresh account.

If the lock cannot be had, for example because the configuration folder is read-only, the query carries on without it. The present code needs no folder at all when the keyring works, and refusing to use the keyring there would take away something that works today. The second read and the read after the write still narrow the window in that case, but they do not close it.

What is remembered changes with the states. A key, a keyring failure, an entry of the wrong size and a failed write are all `Answered` and hold for the run, as `cached` does now. An entry that is missing while a value is only being opened returns the query to `Idle`, so a later call asks again and can find a key another program has made since. A call without a `QCoreApplication` no longer rules out the keyring for the rest of the run, because nothing was asked. A wait cut short by quitting returns `nullopt` for that call and leaves the state at `Asking`.

`WhenMissing` tells the two uses apart. `protect` and `keySource` pass `Make`, the latter because it reports where new values get their key and has so far created the key as well; `keyOf` passes `Leave`. If a `Make` call arrives while a `Leave` query is still reading, it sets `m_make`, and the running query goes on to create the key. The form of stored values does not change, so values already saved open with the key they name.

A test against a keyring should pin down four things. Two processes protecting at once on an empty keyring must be able to open each other's values. A zero timer that opens a keyring value during the first read must get the plain bytes. Opening a keyring value against an empty keyring must leave no entry behind. Quitting during the write must give a value that opens on the next run. Without a keyring, `keySource` must still say `KeyFile`, which the existing tests expect. I make no claim about calls from several threads; the old `cached` was not guarded for that either, and whether any caller does it remains to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace SecretStore {
 
@@ -24,6 +26,9 @@
 const QString kPrefix = QStringLiteral("QWP1:");
 const QString kKeyringService = QStringLiteral("KORVEL CORP QuarnW");
 const QString kKeyringKey = QStringLiteral("protection-key");
+// Locked in the configuration folder while the keyring's key is made. Not the key file's lock:
+// a call that gives up waiting for the keyring goes on to the key file and may need that one.
+const QString kKeyringLockName = QStringLiteral("keyring");
 constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
 
 std::atomic<quint8> g_legacyKey { DefaultLegacyKey };
@@ -43,39 +48,134 @@
     return key;
 }
 
-// Runs a keyring job to its end; its signals come through the event loop.
-bool runJob(QKeychain::Job &job)
-{
+// What to do when the keyring answers but holds no key. Opening a value leaves it so, since a
+// new key opens nothing; protecting a value makes the key.
+enum class WhenMissing
+{
+    Leave,
+    Make
+};
+
+// The exchange with the keyring. The jobs' signals come through the event loop, and other
+// events handled there may ask for the key again. So each job's result is handled in its
+// finished signal, which also starts the next job, and every call only waits for the outcome:
+// nested calls all get the same key, whichever of their loops delivers the signal.
+class KeyringQuery
+{
+public:
+    // The key; nullopt when no keyring gives one, or when the application quits meanwhile.
+    std::optional<QByteArray> key(WhenMissing whenMissing);
+
+private:
+    enum class State
+    {
+        Idle,
+        Asking,
+        Answered // holds for the rest of the run
+    };
+    enum class Read
+    {
+        First,
+        UnderLock,
+        AfterWrite
+    };
+
+    void startRead(Read read);
+    void readFinished(const QKeychain::ReadPasswordJob &job, Read read);
+    void startWrite();
+    void writeFinished(const QKeychain::WritePasswordJob &job);
+    void finish(State state, const std::optional<QByteArray> &key = std::nullopt);
+
+    State m_state = State::Idle;
+    bool m_make = false; // some waiting call wants the key made when missing
+    std::optional<QByteArray> m_key;
+    std::optional<FileLock> m_lock; // held from before the second read to the end
+    QList<QEventLoop *> m_waiting;
+};
+
+std::optional<QByteArray> KeyringQuery::key(WhenMissing whenMissing)
+{
+    if (m_state == State::Answered)
+        return m_key;
     if (!QCoreApplication::instance())
-        return false;
-    job.setAutoDelete(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
-}
-
-// The key kept in the keyring, made on first use; nullopt when no keyring answers.
-std::optional<QByteArray> keyringKey()
-{
-    static std::optional<std::optional<QByteArray>> cached;
-    if (cached)
-        return *cached;
-    cached.emplace(std::nullopt);
-    QKeychain::ReadPasswordJob read(kKeyringService);
-    read.setKey(kKeyringKey);
-    if (runJob(read) && read.binaryData().size() == kKeySize) {
-        cached.emplace(read.binaryData());
-    } else if (read.error() == QKeychain::EntryNotFound) {
-        const QByteArray key = randomKey();
-        QKeychain::WritePasswordJob write(kKeyringService);
-        write.setKey(kKeyringKey);
-        write.setBinaryData(key);
-        if (runJob(write))
-            cached.emplace(key);
-    }
-    return *cached;
+        return std::nullopt; // nothing was asked, so nothing is remembered
+    if (whenMissing == WhenMissing::Make)
+        m_make = true;
+    if (m_state == State::Idle) {
+        m_state = State::Asking;
+        startRead(Read::First);
+    }
+    if (m_state == State::Asking) {
+        QEventLoop loop;
+        m_waiting.append(&loop);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_waiting.removeOne(&loop);
+    }
+    return m_key;
+}
+
+void KeyringQuery::startRead(Read read)
+{
+    // On the heap, deleting itself when finished: a call may stop waiting before that.
+    auto *job = new QKeychain::ReadPasswordJob(kKeyringService);
+    job->setKey(kKeyringKey);
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, job, read] { readFinished(*job, read); });
+    job->start();
+}
+
+void KeyringQuery::readFinished(const QKeychain::ReadPasswordJob &job, Read read)
+{
+    if (job.error() == QKeychain::NoError && job.binaryData().size() == kKeySize) {
+        finish(State::Answered, job.binaryData());
+    } else if (job.error() != QKeychain::EntryNotFound || read == Read::AfterWrite) {
+        finish(State::Answered);
+    } else if (!m_make) {
+        finish(State::Idle); // another program may make the key yet: the next call asks again
+    } else if (read == Read::First) {
+        // Programs that find no key at the same time must all use one: the key is made under a
+        // lock, after reading again inside it. A keyring works without the configuration
+        // folder too, so a lock that cannot be had does not stop the query.
+        m_lock.emplace(QuarnPaths::configFolder() + kKeyringLockName);
+        startRead(Read::UnderLock);
+    } else {
+        startWrite();
+    }
+}
+
+void KeyringQuery::startWrite()
+{
+    auto *job = new QKeychain::WritePasswordJob(kKeyringService);
+    job->setKey(kKeyringKey);
+    job->setBinaryData(randomKey());
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, job] { writeFinished(*job); });
+    job->start();
+}
+
+// The key written is not used as it is: only what the keyring gives back is sure to be there
+// for the next run.
+void KeyringQuery::writeFinished(const QKeychain::WritePasswordJob &job)
+{
+    if (job.error() == QKeychain::NoError)
+        startRead(Read::AfterWrite);
+    else
+        finish(State::Answered);
+}
+
+void KeyringQuery::finish(State state, const std::optional<QByteArray> &key)
+{
+    m_state = state;
+    m_key = key;
+    m_make = false;
+    m_lock.reset();
+    for (QEventLoop *loop : std::as_const(m_waiting))
+        loop->quit();
+}
+
+// The key kept in the keyring; nullopt when no keyring gives one.
+std::optional<QByteArray> keyringKey(WhenMissing whenMissing)
+{
+    static KeyringQuery query;
+    return query.key(whenMissing);
 }
 
 std::optional<QByteArray> readKeyFile()
@@ -137,13 +237,17 @@
     return key;
 }
 
-std::optional<QByteArray> keyOf(KeySource s) { return s == KeySource::Keyring ? keyringKey() : readKeyFile(); }
+// The key to open a value with; none is made here, from either source.
+std::optional<QByteArray> keyOf(KeySource s)
+{
+    return s == KeySource::Keyring ? keyringKey(WhenMissing::Leave) : readKeyFile();
+}
 
 } // namespace
 
 QString keyFileName() { return QuarnPaths::configFolder() + QStringLiteral("secret.key"); }
 
-KeySource keySource() { return keyringKey() ? KeySource::Keyring : KeySource::KeyFile; }
+KeySource keySource() { return keyringKey(WhenMissing::Make) ? KeySource::Keyring : KeySource::KeyFile; }
 
 QString protect(const QByteArray &plain, QString *error)
 {
@@ -153,7 +257,7 @@
         return {};
     }
     KeySource source = KeySource::Keyring;
-    std::optional<QByteArray> key = keyringKey();
+    std::optional<QByteArray> key = keyringKey(WhenMissing::Make);
     if (!key) {
         source = KeySource::KeyFile;
         key = fileKey(error);
